The statement failure tests cover `Db::attempt` only with a single statement in each attempt, and always inside a transaction. Nothing pins down what happens to a row that went in earlier in the same attempt when a later statement is refused. `Db` promises that a server rolls such a row back while a file keeps it. It also promises that an attempt outside a transaction runs its statements as they are. Please cover both promises on either engine, including that writing goes on afterwards, so that a change in what survives a failed attempt is noticed. The existing checks must stay as strict as they are.

`ARefusedStatementLeavesTheRestOfTheWriteToCommit` opens a `Transaction`, at depth 2 a second one inside it, and runs two attempts there. The first attempt holds one `INSERT` into `SUser` with an ID that is already taken, and the second holds one `INSERT` into `SDepartment` that goes through. The test then expects the three departments 仓储部, 财务部 and 后勤部 and an unchanged user list. This proves that the write survives the refusal, which is the main purpose of `attempt`.

It says little about what the failed attempt itself leaves behind. A single refused statement leaves no row whether or not there is a savepoint around it, so the outcome is the same under quite different behaviours. The comment on `attempt` in `Db.h` is more specific. Inside a transaction on a server, the statements run under a savepoint that the failure rolls back. On a file, and outside any transaction, they run as they are. Neither half of that difference shows while each attempt has only one statement.

The input that separates the two is an attempt with two statements, where the first succeeds and the second is refused. Suppose the transaction adds 仓储部, and an attempt then adds 财务部 and tries the taken user ID. On a server the savepoint takes 财务部 away again, so the list read within the transaction is 仓储部. On a file it is 仓储部,财务部. After 后勤部 is added and the transaction commits, the lists are 仓储部,后勤部 and 仓储部,财务部,后勤部. If someone gave files a savepoint as well, the present test would still get its three departments and pass, whereas the new expectation for a file would fail.

I want the list read twice, once right after the failure and once after the commit. The first read shows that the transaction is still usable and shows what the attempt left, before anything else is written. The second shows that the commit keeps that state together with the later row. With only the final read, a mismatch would not tell me whether the attempt or the commit went wrong.

The second case is the same pair of statements with no transaction around them. Here both engines must agree: 仓储部 is written on its own before the refusal, so it stays, and `transactionDepth()` is 0 afterwards. Adding 财务部 then gives 仓储部,财务部. If `attempt` ever opened a real transaction of its own at this level, 仓储部 would disappear with the failure. The present test cannot notice that, because its attempts always run at depth 1 or 2.

The engine difference calls for an expectation that depends on `onServer()`. The alternative is to skip one engine, as a test does when its subject exists on only one of them. That does not suit this case, because both outcomes are promised and a caller has to be aware of both. Putting the two expected texts next to each other in one test also documents the difference better than two tests that each skip half of the runs.

The new cases need the same department insert, the same refused user insert and the same list of departments as the present test. Writing the SQL out again would bury the order of the statements, which is the whole point here. So I give the fixture `addDepartment`, `addUserWithTakenId` and `departments`, and let the present test use them too. Its order of writes, its depth check and its expected texts stay the same. The only shift is that the lowest user ID is now looked up inside the attempt, immediately before the insert that reuses it, instead of once at the top of the test. That lookup is a plain select, so the refused insert remains the statement that is meant to fail.

Sorting by `ID` remains safe on a server, although the undone insert of 财务部 leaves a gap in the numbers there. 后勤部 still gets a higher `ID` than 仓储部, and the tests compare names and not numbers. Each new test empties `SDepartment` first, as the present one does for each depth, so rows that a new database starts with cannot affect the lists.

I leave out an attempt nested in another attempt. The comment in `Db.h` does not describe that case separately, and I prefer to pin down only what is stated there. The two new cases rest directly on its wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,13 +12,24 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-class StatementFailure : public AppFixture {};
+class StatementFailure : public AppFixture {
+protected:
+    void addDepartment(const char* name, const char* code) {
+        dm->db().exec(s("INSERT INTO SDepartment(DName, thePY, Remark) VALUES(?, ?, '')"), {s(name), s(code)});
+    }
+    // A user ID that is taken: the key refuses the row.
+    void addUserWithTakenId() {
+        const qlonglong taken = scalar(s("select min(ID) from SUser")).toLongLong();
+        dm->db().exec(s("INSERT INTO SUser(ID, UName, UPass) VALUES(?, ?, '')"), {taken, s("重复")});
+    }
+    // The names of the departments, in the order they were added.
+    QString departments() { return rowsText(s("select DName from SDepartment order by ID")); }
+};
 
 } // namespace
 
 TEST_F(StatementFailure, ARefusedStatementLeavesTheRestOfTheWriteToCommit) {
     Db& db = dm->db();
-    const qlonglong taken = scalar(s("select min(ID) from SUser")).toLongLong();
     const QString users = rowsText(s("select ID, UName from SUser order by ID"));
     // At the write's own level and in a savepoint inside it.
     for (const int depth : {1, 2}) {
@@ -27,22 +38,51 @@
         {
             Transaction tx(db);
             std::unique_ptr<Transaction> inner = depth == 2 ? std::make_unique<Transaction>(db) : nullptr;
-            db.exec(s("INSERT INTO SDepartment(DName, thePY, Remark) VALUES(?, ?, '')"), {s("仓储部"), s("CCB")});
-            // A user ID that is taken: the key refuses the row.
-            EXPECT_THROW(db.attempt([&] {
-                             db.exec(s("INSERT INTO SUser(ID, UName, UPass) VALUES(?, ?, '')"), {taken, s("重复")});
-                         }),
-                         DbError);
+            addDepartment("仓储部", "CCB");
+            EXPECT_THROW(db.attempt([&] { addUserWithTakenId(); }), DbError);
             EXPECT_EQ(db.transactionDepth(), depth);
-            db.exec(s("INSERT INTO SDepartment(DName, thePY, Remark) VALUES(?, ?, '')"), {s("财务部"), s("CWB")});
+            addDepartment("财务部", "CWB");
             // What went through inside the attempt stays with the write.
-            db.attempt([&] { db.exec(s("INSERT INTO SDepartment(DName, thePY, Remark) VALUES(?, ?, '')"), {s("后勤部"), s("HQB")}); });
+            db.attempt([&] { addDepartment("后勤部", "HQB"); });
             if (inner) inner->commit();
             tx.commit();
         }
-        EXPECT_EQ(rowsText(s("select DName from SDepartment order by ID")), s("仓储部,财务部,后勤部"));
+        EXPECT_EQ(departments(), s("仓储部,财务部,后勤部"));
         EXPECT_EQ(rowsText(s("select ID, UName from SUser order by ID")), users);
     }
+}
+
+TEST_F(StatementFailure, ARowAddedBeforeTheRefusalGoesWithTheSavepointAndStaysOnAFile) {
+    Db& db = dm->db();
+    exec(s("delete from SDepartment"));
+    {
+        Transaction tx(db);
+        addDepartment("仓储部", "CCB");
+        EXPECT_THROW(db.attempt([&] {
+                         addDepartment("财务部", "CWB");
+                         addUserWithTakenId();
+                     }),
+                     DbError);
+        EXPECT_EQ(departments(), onServer() ? s("仓储部") : s("仓储部,财务部"));
+        addDepartment("后勤部", "HQB");
+        tx.commit();
+    }
+    EXPECT_EQ(departments(), onServer() ? s("仓储部,后勤部") : s("仓储部,财务部,后勤部"));
+}
+
+TEST_F(StatementFailure, OutsideATransactionAnAttemptKeepsWhatWentThrough) {
+    Db& db = dm->db();
+    exec(s("delete from SDepartment"));
+    // Each statement is a write of its own here, on both engines.
+    EXPECT_THROW(db.attempt([&] {
+                     addDepartment("仓储部", "CCB");
+                     addUserWithTakenId();
+                 }),
+                 DbError);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(departments(), s("仓储部"));
+    addDepartment("财务部", "CWB");
+    EXPECT_EQ(departments(), s("仓储部,财务部"));
 }
 
 TEST_F(StatementFailure, TheCheckGoesOnPastATableTheLoginMayNotRead) {
